Genre fields holding the ID3v2 codes "RX" and "CR" show up as those bare letters, although numeric genre fields already read as names. Show them as "Remix" and "Cover", so that users see a real genre and the same genre isn't listed twice.

genres() is meant to return genres by name, but it recognises only one kind of reference. It calls toInt() on each field and looks up a number from 0 to 255 with ID3v1::genre(). Any other field passes through toQt() unchanged. ID3v2 also defines two letter codes for the genre frame, "RX" for Remix and "CR" for Cover. toInt() fails on both, so they come out as if they were names.

The fields "17" and "RX" give "Rock" and "RX" today, and should give "Rock" and "Remix". The fields "RX" and "Remix" currently give two entries, because list.contains() compares different strings. Once the code is translated before that check, they give a single "Remix". The check itself can stay as it is, since it already compares the final name.

I put the two codes in a small helper, genreOfCode(), which returns a null string for any other text. genres() asks it first and falls back to the numeric lookup when the result is null. Translating here, where numbers are already resolved, keeps the handling of genre references in one function. Replacing the codes after the list is built would need a second duplicate check. A lookup table seems too much for two fixed codes. The match is exact and case-sensitive, because the standard writes the codes in upper case, so "rx" or "CR Rock" stays as text. The cost is that a field containing exactly "CR" as a made-up genre now reads as "Cover", which is what the standard says it means.

Numbers keep their present behaviour: "17" is still "Rock", a number above 255 is still text, and one without a genre name is still dropped. A test should pin down both codes, the "RX" plus "Remix" duplicate, a mix with a number, and a lower-case "rx" that stays unchanged. TagCodec::text() joins the list from values() with "; ", so the joined genre text should probably show the names as well; a test can check that too.

@@ -47,6 +47,16 @@
     return ByteVector(key.toLatin1().constData(), 4);
 }
 
+/// The genre that a letter code of the ID3v2 standard stands for; a null string for other text.
+QString genreOfCode(const String &field)
+{
+    if (field == "RX")
+        return QStringLiteral("Remix");
+    if (field == "CR")
+        return QStringLiteral("Cover");
+    return {};
+}
+
 // Dropping empty fields makes a frame that holds nothing else read as having no value.
 QStringList nonEmpty(const StringList &fields)
 {
@@ -69,17 +79,20 @@
     return nonEmpty(fields);
 }
 
-/// Genres by name: numbers are ID3v1 genres; each genre once.
+/// Genres by name: numbers are ID3v1 genres, "RX" and "CR" are ID3v2 codes; each genre once.
 QStringList genres(const StringList &fields)
 {
     QStringList list;
     for (const String &field : fields) {
         bool ok = false;
         const int number = field.toInt(&ok);
+        // The codes match in upper case only, as the standard writes them.
+        QString genre = genreOfCode(field);
         // The fields "17" and "Rock" give a single "Rock", since ID3v1 genre 17 has that name. A
         // number above 255 stays as text, and one without a genre name comes back empty and is
         // dropped.
-        const QString genre = toQt(ok && number >= 0 && number <= 255 ? ID3v1::genre(number) : field);
+        if (genre.isNull())
+            genre = toQt(ok && number >= 0 && number <= 255 ? ID3v1::genre(number) : field);
         if (!genre.isEmpty() && !list.contains(genre))
             list << genre;
     }
